ReadMemoColumns does needless work on each read of the column settings. It formats the default use list even when a stored one exists, and it turns every field of the list into strings of its own just to get a number that is normally 0 or 1. Make reading the use flags cheaper, with exactly the same flags and widths as today for any stored text.

ReadMemoColumns first puts the defaults into the structure and then reads "mfitemuse". The fallback text passed to ReadString is FormatColumnList(MemoColUseDef), which is an ordinary argument, so it is built on each call, even when the setting is stored. The text is then split into a QStringList, with one QString per field, and each field the loop visits goes through TrimStr, which returns another QString, before toInt. For a list of 19 flags, that is a container and up to 19 field strings, all to obtain single digits.

The fallback text is redundant because DefaultMemoColumns has already run, and the loop overwrites a flag only when its field parses. An empty text has no field that parses, so the defaults simply stay. This relies on FormatColumnList giving text that reads back as the same numbers. That is almost certainly so, since SaveMemoColumns writes this same setting with that function and this loop reads it back. The case without RegIni can use the same empty text.

For the fields, I walk the text with a QStringView and find one comma at a time. A field that is exactly one ASCII digit is converted directly, and an empty field is rejected at once. Anything else still goes through TrimStr and toInt. I prefer this to calling trimmed() on the view, because TrimStr may not strip the same characters as Qt does, and hand-edited settings should keep their meaning. ParseColumnList looks like a shortcut, but how it treats empty or damaged fields would have to be checked first. The GetMemoColWidth call for each column stays for a similar reason: it probably applies rules of its own to a stored width, and repeating them here would risk different results.

The delicate part is matching what split does with empty fields. With "1,,0", the present code gets "1", "" and "0", so column 1 becomes 1, column 2 keeps its default and column 3 becomes 0. The new walk finds fields at positions 0, 2 and 3, with the middle one empty, and gives the same three results. After the last field the start position is one past the text's length, so the remaining columns keep their defaults but still get their widths. A trailing comma leaves the start position equal to the length, which yields one more empty field, just as split does. With "1, 0,12", the second and third fields take the slower route and give 0 and 12 as before. Fields beyond the nineteenth are no longer extracted at all; the present loop ignores them anyway.

A test should pin down these texts, along with an absent setting, an empty one, a non-numeric field such as "x" and a list longer than 19 fields. In each case it should compare both arrays with the expected values. I have no timing to quote; the gain is the avoided formatting and temporary strings, while the settings lookup itself costs what it did before.

@@ -11,7 +11,27 @@
 #include "d_regini.h"
 #include "dn_globl.h"
 
-#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Reads one field of the use list; value is left alone when the field is not a number.
+void ReadUseField(QStringView field, int32_t &value)
+{
+    if (field.isEmpty())
+        return;
+    // A flag is normally a single digit, which needs no string of its own.
+    if (field.size() == 1 && field[0] >= u'0' && field[0] <= u'9') {
+        value = field[0].unicode() - u'0';
+        return;
+    }
+    bool ok = false;
+    const int32_t v = TrimStr(field.toString()).toInt(&ok);
+    if (ok)
+        value = v;
+}
+
+} // namespace
 
 // Columns 1 to 3 cannot be switched off; the slots not listed here are false.
 const std::array<bool, 20> MemoColFixed = {false, true, true, true};
@@ -56,17 +76,22 @@
     // Defaults go in first, because the loop below overwrites a use flag only when its field
     // parses.
     DefaultMemoColumns(c);
+    // A missing setting reads as an empty text, which leaves them all in place.
     const QString use = RegIni ? RegIni->ReadString(QStringLiteral("Technolog"), QStringLiteral("mfitemuse"),
-                                                    FormatColumnList(MemoColUseDef))
-                               : FormatColumnList(MemoColUseDef);
-    const QStringList words = use.split(u',');
+                                                    QString())
+                               : QString();
+    const QStringView fields(use);
+    qsizetype start = 0;
     for (int32_t n = 1; n <= 19; ++n) {
-        bool ok = false;
-        // The split keeps empty fields, so in "1,,0" the second column keeps its default and the 0
-        // still belongs to the third.
-        const int32_t v = n <= words.size() ? TrimStr(words[n - 1]).toInt(&ok) : 0;
-        if (ok)
-            c.MemoColUse[n] = v;
+        // Empty fields count, so in "1,,0" the second column keeps its default and the 0 still
+        // belongs to the third. Past the last field start is beyond the end of the text.
+        if (start <= fields.size()) {
+            qsizetype end = fields.indexOf(u',', start);
+            if (end < 0)
+                end = fields.size();
+            ReadUseField(fields.mid(start, end - start), c.MemoColUse[n]);
+            start = end + 1;
+        }
         c.MemoColWidth[n] = GetMemoColWidth(n);
     }
 }
